The instance tests repeat themselves in ways that hide what they check. Each polled comparison of the preview folder's links or lock files spells out the same long macro name and the same patience limit. Each signal check fetches a raw mask from `/proc/<pid>/status` and hands it to a second helper for the bit test. Please state both kinds of check once, so that a test line shows just what is expected. No check may be dropped or loosened: limits, expected values and the order of the steps stay as they are.

The tests in this file wait for other processes, so they poll: the links or lock files in the preview folder are compared with an expected value until they match or the limit passes. There are eight such comparisons, and each is written as `QTRY_COMPARE_WITH_TIMEOUT` with `testsupport::Patience` as its last argument. The limit never varies, so it tells the reader nothing, yet it takes up a good part of each line. The comparison of `Locks()` with the second instance's lock name even needs a second line just for it.

The signal checks have a similar shape. `SignalMask` reads one hexadecimal field of the status file and returns it as a number, and `InMask` tests one bit of that number. `signalHandling` uses the two together in all three of its signal checks, and nothing there keeps a mask for later. The split therefore only produces nested calls such as `InMask(SignalMask(pid, "SigIgn"), SIGXFSZ)`, which must be read from the inside out to get a simple yes or no.

For the waits I want a small macro, `WAIT_FOR_EQUAL`, that takes the actual and the expected expression and supplies the limit. A function would look tidier but does not fit. The Qt macro evaluates its expression again on each poll, so a function would need a callable instead of plain `Links()`. The Qt macro also leaves the enclosing function when the comparison fails. Inside a helper function that would only end the helper, and the test would carry on with a state it did not expect, for example by calling `Links().first()` on an empty list.

Wrapping the macro keeps the failure output useful as well. The two arguments are passed straight on, so Qt still prints expressions such as `Links().size()` as they are written in the test, and the reported line is the line of the test that waits. The wrapper names each argument once, so the number of evaluations is still decided by the Qt macro alone.

For the signals I fold both helpers into `InSignalMask(pid, field, signal)`, which finds the field and answers for one signal. Keeping `SignalMask` and adding a third helper on top would leave more code than there is now, with no caller that wants the bare number. The cost of one function is that the status file is read once per question, but that is already so today, because each of the three checks calls `SignalMask` itself.

Take a process whose status file has `SigIgn: 0000000001000001`, which is what a start under `nohup` could give on Linux, where `SIGHUP` is 1 and `SIGXFSZ` is 25. Today `SignalMask` returns 0x1000001, and `InMask` finds bit 0 for `SIGHUP` and bit 24 for `SIGXFSZ`, so both answers are true. The new function parses the same number and tests the same bits, so both are true again. With `0000000001000000`, a plain start, `SIGXFSZ` gives true and `SIGHUP` gives false before and after.

The case to be careful with is a status file that cannot be opened or lacks the field. `SignalMask` then returns 0, and no bit is set in 0, so `InMask` answers false for any signal. The new function returns false directly in both situations. This matters for the `SIGHUP` comparison, where false is the expected answer when the hangup should end the program. There an unreadable file would satisfy that one line, but the `SIGXFSZ` check just before it demands true and would most likely have failed already. That behaviour is the same as now, and I say in the comment that an unreadable mask counts as false.

No new test is needed, because these are the tests and the program's behaviour is not in question. What I have to verify is that the meaning of each line survives: the waits for one link, for two links, for the second link alone, for its lock alone, and for empty lists keep their expected values and their order around the `kill()` calls. The three signal checks keep their fields and signals, including the negated `hangupEnds` on the `SIGHUP` line.

@@ -31,20 +31,26 @@
     return QDir(Previews()).entryList({QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// One of the hexadecimal signal masks of /proc/<pid>/status ("SigIgn", "SigCgt").
-quint64 SignalMask(qint64 pid, const QByteArray &field)
+// Waits until `actual` equals `expected`; the test fails when they still differ after Patience.
+// A macro, so that a failure leaves the test function itself.
+#define WAIT_FOR_EQUAL(actual, expected) \
+    QTRY_COMPARE_WITH_TIMEOUT(actual, expected, testsupport::Patience)
+
+// Whether `signal` is in one of the hexadecimal signal masks of /proc/<pid>/status ("SigIgn",
+// "SigCgt"); false when the mask cannot be read.
+bool InSignalMask(qint64 pid, const QByteArray &field, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith(field + ':')) {
+            const quint64 mask = line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
+            return mask & (quint64(1) << (signal - 1));
+        }
     }
-    return 0;
+    return false;
 }
-
-bool InMask(quint64 mask, int signal) { return mask & (quint64(1) << (signal - 1)); }
 
 // Starts the program with `file`, through `prefix` (words before it, such as nohup).
 void Start(QProcess &program, const QStringList &prefix, const QString &file)
@@ -73,10 +79,10 @@
             QSKIP("pid namespaces cannot be made here");
         QProcess first, second, third;
         Start(first, unshare, m_alpha);
-        QTRY_COMPARE_WITH_TIMEOUT(Links().size(), 1, testsupport::Patience);
+        WAIT_FOR_EQUAL(Links().size(), 1);
         const QString firstLink = Links().first();
         Start(second, unshare, m_alpha);
-        QTRY_COMPARE_WITH_TIMEOUT(Links().size(), 2, testsupport::Patience);
+        WAIT_FOR_EQUAL(Links().size(), 2);
         QVERIFY(Links().contains(firstLink)); // the second start swept nothing of the first's
         QStringList links = Links();
         links.removeOne(firstLink);
@@ -85,18 +91,17 @@
         QVERIFY(platform::previewLinkToken(firstLink) != platform::previewLinkToken(secondLink));
         // The first ends (unshare passes it a SIGTERM): the second's link and lock stay.
         first.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(Links(), QStringList{secondLink}, testsupport::Patience);
+        WAIT_FOR_EQUAL(Links(), QStringList{secondLink});
         // It removes its links first, then its lock.
-        QTRY_COMPARE_WITH_TIMEOUT(Locks(), QStringList{platform::previewLockName(platform::previewLinkToken(secondLink))},
-                                  testsupport::Patience);
+        WAIT_FOR_EQUAL(Locks(), QStringList{platform::previewLockName(platform::previewLinkToken(secondLink))});
         // A third start sweeps nothing of the second's.
         Start(third, unshare, m_beta);
-        QTRY_COMPARE_WITH_TIMEOUT(Links().size(), 2, testsupport::Patience);
+        WAIT_FOR_EQUAL(Links().size(), 2);
         QVERIFY(Links().contains(secondLink));
         second.kill();
         third.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(Links(), QStringList(), testsupport::Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(Locks(), QStringList(), testsupport::Patience);
+        WAIT_FOR_EQUAL(Links(), QStringList());
+        WAIT_FOR_EQUAL(Locks(), QStringList());
     }
 
     // SIGHUP ends the program cleanly unless it came ignored (nohup); SIGXFSZ is always ignored,
@@ -121,14 +126,14 @@
         program.start("sh", {"-c", start + " \"$0\" \"$1$(printf '\\351').ttf\"", App,
                              testsupport::homeDir() + "/caf"});
         QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(Links().size(), 1, testsupport::Patience);
+        WAIT_FOR_EQUAL(Links().size(), 1);
         char target[4096] = {};
         const QByteArray link = platform::encodeName(Previews() + '/' + Links().first());
         QCOMPARE(QByteArray(target, int(::readlink(link.constData(), target, sizeof target - 1))), file);
         const qint64 pid = program.processId();
-        QVERIFY(InMask(SignalMask(pid, "SigIgn"), SIGXFSZ));
-        QCOMPARE(InMask(SignalMask(pid, "SigIgn"), SIGHUP), !hangupEnds);
-        QVERIFY(InMask(SignalMask(pid, "SigCgt"), SIGTERM));
+        QVERIFY(InSignalMask(pid, "SigIgn", SIGXFSZ));
+        QCOMPARE(InSignalMask(pid, "SigIgn", SIGHUP), !hangupEnds);
+        QVERIFY(InSignalMask(pid, "SigCgt", SIGTERM));
         ::kill(pid, SIGHUP);
         if (!hangupEnds) {
             // A signal that is ignored is discarded as it is sent: the program runs on, and a
